The command-stream fuzz target leaves all changes to its inputs to libFuzzer's generic byte mutations. One inserted or erased byte moves every later command header out of its place, so most of what follows is noise and long command sequences seldom reach the mode handlers intact. We want input generation that mostly works on whole commands: adding, repeating, dropping, reordering and altering them, and joining two streams at command boundaries, while some damaged and cut-short streams are still produced. The input format, the existing corpus and the invariant checks must stay as they are.

An input to this target is one connection's byte stream, and its framing is rigid. ScanStream shows it: 48 bytes of handshake, whose first word is read big-endian and must be 0xEE3E or 0xEE3F, and then headers of CommandHeaderBytes each, decoded one after the other from the running position `at`. There is no marker between commands to resynchronise on, so every header depends on the ones before it being exactly where they should be.

The target offers libFuzzer only its initialiser and its entry point, so libFuzzer falls back on its generic mutations. Those insert, erase, copy and overwrite bytes without knowing about headers. Overwriting one byte is often useful here, but any mutation that changes the size of the stream shifts everything behind it.

Take a stream of 200 bytes: the handshake and two commands without payload, at offsets 48 and 124. The second has code 0x55AAF023 and request id 0xC0DE0001. If one zero byte goes in at offset 60, the second header is still read at 124, but its real bytes now begin at 125. If the byte in front is zero, the code reads as 0xAAF02300, which belongs to no command class. The length word picks up the top byte of the request id and reads 192, while only one byte of the stream is left.

That is a fair test of bad framing, but it is a poor way to explore the handlers. The interesting states probably need several valid commands in a row, for example a setting, then a start, then a read. Under byte mutations, a sequence grows only when 76 bytes are inserted in exactly the right place, and it is seldom reordered at all.

libFuzzer has two hooks for this, a custom mutator and a custom cross-over, and both receive and return plain input bytes. I prefer them to the other obvious route, which is to let the input be a compact program that the target expands into a stream. That route would change what an input means, so every saved corpus file and every saved finding would lose its meaning. With the hooks, the input stays the raw stream and LLVMFuzzerTestOneInput needs no change.

The basis is a step that splits a stream into whole commands, each one a byte vector of header and payload, and a step that writes them back behind the handshake. I want one invariant in between: each vector holds exactly what its header announces. Then commands can be moved, copied or dropped in any order without breaking a neighbour. A zero or negative length word means no payload, and it stays as it is, since it does no harm to the framing.

The end of a stream needs care, because it may be cut short. If a header announces 100 bytes and only 10 follow, moving that command forward would make it swallow the next 90 bytes. So the split sets the length word to the 10 bytes that are there, and it drops a remainder shorter than a header. A stream smaller than the handshake simply yields no commands.

On top of that, one mutation is one small operation: append or insert a new command, repeat one at the end, erase one, swap two, give one a new payload size, give one another code, or overwrite one word after the length. That last operation covers the sixteen parameter words and the payload alike, because both are little-endian words from offset 12 on. With the same 200-byte stream, inserting a new command without payload gives 276 bytes, and both old commands come through byte for byte.

New codes take one of the seven class constants from core/CommandWire.h plus a low byte. The codes this target already uses for its own requests, such as 0x55AAF001 and 0x55AAF023, lie in that range, and a random 32-bit code would almost never hit a class. The low byte may be 0, which for the general class is StopBroadcastCode. A host can put that on the wire too, so I leave it in. Word values mix edge cases, small numbers and random bits; the edge cases include the bit patterns of 1.0, infinity and not-a-number, because many parameters are floats.

I do not want to lose the generic mutations. Once a custom mutator exists, libFuzzer no longer applies its own by itself, and it is those that produce cut-short payloads, wrong lengths and bad handshakes. They also use the compare operands that libFuzzer collects. So one call in four goes to LLVMFuzzerMutate on the whole stream. The other three repair the handshake word if it is not acceptable, because otherwise none of the commands behind it would count for anything.

LLVMFuzzerMutate comes from libFuzzer itself. If the target is also linked with a small driver that only replays files, which I have not checked, a plain reference would break that link. I therefore declare it weak and return the input unchanged where it is absent. Such a driver would not call the mutator anyway.

Sizes are the other hard limit, since libFuzzer requires that the result fits in maxSize. A limit below 48 bytes cannot even hold the handshake, so the mutator then uses the byte mutations, and the cross-over answers 0, which libFuzzer takes as no result. Above that, the writer leaves out any command that does not fit in the remaining room. With maxSize 200 and the example stream, a third command appended at the end is left out and the result is 200 bytes again.

The cross-over keeps the first stream's handshake and a random number of its leading commands, then appends the commands of the second stream from a random point on. Both parts come from the same split, so the seam always lies between two commands. All random choices come from a generator seeded with the seed that libFuzzer passes, which keeps a run with a fixed seed reproducible.

ScanStream and the handshake repair must agree on what an acceptable first word is, so I move that test into one small function and give the 48 a name; ScanStream accepts exactly the same streams as before. No invariant check changes. What a test should pin down is that splitting and writing back a well-formed stream gives the same bytes, that results never exceed maxSize, and that a cut-short last command comes back with its length word corrected.

@@ -9,6 +9,12 @@
 // mode start takes its refusal path) and bounded waits pass at once with the
 // process clock jumping to their end, so no input can leave a thread behind
 // or hold the loop.
+//
+// Inputs are changed mostly command by command: the mutator and the cross-over
+// below take a stream apart at its command boundaries and put whole commands
+// back, so that the headers behind a change stay headers. One mutation in four
+// is left to libFuzzer's own byte mutations, which make the cut-short and
+// badly framed streams. The input itself is always the plain byte stream.
 //
 // Checked beyond "no crash":
 // - every dispatched command is answered by exactly one well-formed reply
@@ -24,14 +30,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/BoardRates.h"
@@ -50,10 +59,22 @@
 #include "net/ClockSync.h"
 #include "net/DataServer.h"
 
+// libFuzzer's own byte mutations; weak, because a driver that only replays
+// inputs does not have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr uint32_t HostFileOpenCode = 0x55AAF032u;
 constexpr uint32_t UnknownGeneralCode = 0xFFFFFFFFu;
+constexpr size_t HandshakeBytes = 48;
+constexpr size_t MutatedPayloadLimit = 256;  // the longest payload the mutator makes up
+
+// Whether the handshake's first word (big-endian) is one the server takes.
+bool HandshakeAccepted(const uint8_t* s) {
+    uint32_t magic = uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3];
+    return (magic | 1u) == 0xEE3Fu;
+}
 
 struct Dispatched {
     uint32_t code;
@@ -65,10 +86,8 @@
 // of every host-file open into the scratch folder.
 std::vector<Dispatched> ScanStream(std::vector<uint8_t>& s) {
     std::vector<Dispatched> commands;
-    if (s.size() < 48) return commands;
-    uint32_t magic = uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3];
-    if ((magic | 1u) != 0xEE3Fu) return commands;
-    size_t at = 48;
+    if (s.size() < HandshakeBytes || !HandshakeAccepted(s.data())) return commands;
+    size_t at = HandshakeBytes;
     while (s.size() - at >= size_t(CommandHeaderBytes)) {
         CommandHeader h;
         CommandHeaderDecode(&h, s.data() + at);
@@ -94,6 +113,109 @@
         commands.push_back({h.code, h.requestId});
     }
     return commands;
+}
+
+// One whole command of a stream: its header and the payload it announces.
+using CommandBytes = std::vector<uint8_t>;
+
+size_t Below(std::minstd_rand& dice, size_t n) {
+    return size_t(dice()) % n;
+}
+
+// Takes a stream apart into whole commands. A last payload that is cut short
+// is announced at the length it has; a rest shorter than a header is dropped.
+std::vector<CommandBytes> SplitCommands(const uint8_t* data, size_t size) {
+    std::vector<CommandBytes> commands;
+    size_t at = HandshakeBytes;
+    while (at + CommandHeaderBytes <= size) {
+        int32_t length = GetI32(data + at + 8);
+        size_t payload = length > 0 ? std::min(size_t(length), size - at - CommandHeaderBytes) : 0;
+        CommandBytes c(data + at, data + at + CommandHeaderBytes + payload);
+        if (length > 0) PutI32(c.data() + 8, int32_t(payload));
+        at += c.size();
+        commands.push_back(std::move(c));
+    }
+    return commands;
+}
+
+// Writes the commands behind the handshake in out, leaving out any that does
+// not fit (maxSize is at least HandshakeBytes). Answers the stream's size.
+size_t WriteCommands(const std::vector<CommandBytes>& commands, uint8_t* out, size_t maxSize) {
+    size_t at = HandshakeBytes;
+    for (const CommandBytes& c : commands) {
+        if (c.size() > maxSize - at) continue;
+        std::memcpy(out + at, c.data(), c.size());
+        at += c.size();
+    }
+    return at;
+}
+
+// Fills up a handshake of which only `have` bytes exist and gives it a first
+// word that the server takes.
+void RepairHandshake(uint8_t* s, size_t have) {
+    if (have < HandshakeBytes) std::memset(s + have, 0, HandshakeBytes - have);
+    static const uint8_t magic[4] = {0x00, 0x00, 0xEE, 0x3F};
+    if (!HandshakeAccepted(s)) std::memcpy(s, magic, sizeof magic);
+}
+
+uint32_t SomeCode(std::minstd_rand& dice) {
+    static constexpr uint32_t classes[7] = {ClassGeneral, ClassGeneralAlt, ClassSine,    ClassRandom,
+                                            ClassShock,   ClassReplay,     ClassSyscheck};
+    uint32_t commandClass = classes[Below(dice, 7)];
+    return commandClass | uint32_t(Below(dice, 256));
+}
+
+// An edge case (the last three as floats: 1, infinity, not a number), a small
+// number or random bits.
+uint32_t SomeWord(std::minstd_rand& dice) {
+    static constexpr uint32_t edges[8] = {0,           1,           0xFFFFFFFFu, 0x7FFFFFFFu,
+                                          0x80000000u, 0x3F800000u, 0x7F800000u, 0x7FC00000u};
+    size_t kind = Below(dice, 3);
+    if (kind == 0) return edges[Below(dice, 8)];
+    if (kind == 1) return uint32_t(Below(dice, 256));
+    uint32_t high = uint32_t(dice()) << 16;
+    return high ^ uint32_t(dice());
+}
+
+// Cuts the payload to n bytes or extends it with random ones; the header
+// announces the new length.
+void ResizePayload(CommandBytes& c, size_t n, std::minstd_rand& dice) {
+    size_t had = c.size();
+    c.resize(CommandHeaderBytes + n);
+    for (size_t i = had; i < c.size(); ++i) c[i] = uint8_t(dice());
+    PutI32(c.data() + 8, int32_t(n));
+}
+
+CommandBytes NewCommand(std::minstd_rand& dice) {
+    CommandHeader h{};
+    h.code = SomeCode(dice);
+    h.requestId = uint32_t(dice());
+    for (uint32_t& word : h.words) word = SomeWord(dice);
+    CommandBytes c(CommandHeaderBytes);
+    CommandHeaderEncode(&h, c.data());
+    if (Below(dice, 2) == 0) ResizePayload(c, Below(dice, MutatedPayloadLimit + 1), dice);
+    return c;
+}
+
+// One change to the sequence or to one of its commands.
+void MutateCommands(std::vector<CommandBytes>& commands, std::minstd_rand& dice) {
+    size_t i = Below(dice, commands.size() + 1);
+    if (i == commands.size()) {
+        commands.push_back(NewCommand(dice));
+        return;
+    }
+    CommandBytes& c = commands[i];
+    switch (Below(dice, 7)) {
+        case 0: commands.insert(commands.begin() + long(i), NewCommand(dice)); break;
+        case 1: commands.push_back(CommandBytes(c)); break;
+        case 2: commands.erase(commands.begin() + long(i)); break;
+        case 3: std::swap(c, commands[Below(dice, commands.size())]); break;
+        case 4: ResizePayload(c, Below(dice, MutatedPayloadLimit + 1), dice); break;
+        case 5: PutU32(c.data(), SomeCode(dice)); break;
+        default:  // a parameter word or a payload word
+            PutU32(c.data() + 12 + 4 * Below(dice, (c.size() - 12) / 4), SomeWord(dice));
+            break;
+    }
 }
 
 // Feeds the stream into fd and collects everything that comes back until the
@@ -346,6 +468,31 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand dice(seed);
+    if (maxSize < HandshakeBytes || Below(dice, 4) == 0)
+        return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+    std::vector<CommandBytes> commands = SplitCommands(data, size);
+    MutateCommands(commands, dice);
+    RepairHandshake(data, size);
+    return WriteCommands(commands, data, maxSize);
+}
+
+// The first stream's handshake and leading commands, then the second's last ones.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (maxOutSize < HandshakeBytes) return 0;
+    std::minstd_rand dice(seed);
+    std::vector<CommandBytes> commands = SplitCommands(data1, size1);
+    std::vector<CommandBytes> others = SplitCommands(data2, size2);
+    commands.resize(Below(dice, commands.size() + 1));
+    commands.insert(commands.end(), others.begin() + long(Below(dice, others.size() + 1)), others.end());
+    size_t have = std::min(size1, HandshakeBytes);
+    std::memcpy(out, data1, have);
+    RepairHandshake(out, have);
+    return WriteCommands(commands, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> stream(data, data + size);
     std::vector<Dispatched> commands = ScanStream(stream);
